The benchmark for a batch run waiting on a picture reports the processor time of the whole process, with nothing to compare it to. A reader cannot tell how much belongs to the waiting and how much the main window uses anyway. Please also report the main window's share of one core while no run is started, measured the same way; a few seconds of extra running time are fine. The figures should also be trustworthy. If the run is not waiting on the picture when the measurement ends, the benchmark should fail with an error instead of reporting numbers, and a slow start must not shorten the two measured seconds.

The benchmark samples processSeconds() 500 ms after it arms its timers and again at 2500 ms, and reports the difference as cpu_ms. processSeconds() covers the whole process, so the figure mixes two things: what the waiting run costs, and what the process spends with its main window merely open. If cpu_ms comes out at 20, I cannot say whether the run is responsible for all of it or for almost none of it. The missing piece is a reference value from the same process, taken over a stretch of the same length.

The present lines also have a weakness that matters more once two numbers are compared. Nothing checks that the run is waiting when the samples are taken. Suppose the run ends at once because the picture never comes up. The mouse click then returns before either timer has fired, so cpuUsed and wallUsed are still 0. SetIterationTime receives 0 and cpu_ms becomes 0, which reads like a perfect result. With the new lines waited is still false at that point, so the benchmark stops with "run did not wait on the picture".

In that same case the two timers stay armed after the iteration is over. Their lambdas capture cpuStart, wall, cpuUsed and wallUsed by reference, and those variables are gone by then. If anything processes events later in the same process, the lambdas write through dead references. Giving the timers a context object that lives inside the iteration solves this, because Qt drops a single-shot call once its context is destroyed. The QEventLoop I need for the reference measurement can serve as that context for both measurements.

The second weakness is that both timers are armed together, at 500 and 2500 ms. If the picture takes 3000 ms to come up and no events are processed meanwhile, both timers are overdue when the run starts to wait. They fire one right after the other, and the measured stretch is close to nothing instead of two seconds. When the 2000 ms timer is started from inside the first callback, the same input still gives a stretch of about two seconds. The 500 ms of settling is used up in that case, so some painting may fall into the measurement, but the length is right.

Both measurements need the same sequence: wait 500 ms, sample, wait 2000 ms, sample, then do something. I therefore put it into one helper, measureWait, which takes the context, the two results and a callable for the last step. For the reference the last step quits the event loop, and for the run it notes whether the picture is waiting and sends Esc. Writing the timers out twice would be shorter to review, but the two stretches could then drift apart, and the comparison depends on their being taken alike. A template parameter for the callable is enough here and avoids std::function.

For the reference I run a real QEventLoop and do not use QTest::qWait or the bench support's idle(). As far as I know, qWait works in short sleeps, so it would add wake-ups of its own to the very number meant as the quiet case. idle() probably does something similar, and I would have to check it first. QEventLoop::exec() sleeps until there is an event, which is also how the run is meant to wait. The reference comes before the click, while no run has been started and the crop window has not been shown by one.

To decide whether the run is waiting I ask image.waitsForUser(), which the crop window declares publicly as true while a picture is on screen and waits for the user. The question has to come before the Esc, since the key ends the wait. I ask it at the end of the stretch, because a run that has ended by then gives a useless figure however it began. On failure I call SkipWithError and break out of the loop, as Google Benchmark expects in a range-based loop, so the code after the loop is still reached.

The existing results keep their meaning: SetIterationTime still receives wallUsed, and cpu_ms is still cpuUsed times 1000. The reference appears as a separate counter, idle_cpu_percent, with the same protection against a zero wall time. As an example, 0.02 s of processor time over 2.0 s of waiting gives 1 percent for the run; if the main window alone uses 0.01 s over 2.0 s, the new counter shows 0.5, so about half of the cost belongs to the waiting. The iteration takes about 2.5 s longer in real time, but the reported time is set by hand and does not include that.

A check of this change should pin down structure and not processor figures, which vary by machine. A normal run should finish without an error, report an iteration time of about 2000 ms and carry the new counter. With a source folder that holds no picture, it should report the error and no timing. The comment at the top describes what is measured, so it has to mention the comparison, and the comment above the click can no longer speak of two timers or of 2500 ms.

@@ -1,11 +1,12 @@
 // The processor time a batch run uses while it waits for the user on a
-// picture: the run sleeps until the next event, and only the main window's
-// 100 ms timer wakes it.
+// picture, next to what the main window alone uses: the run sleeps until the
+// next event, and only the main window's 100 ms timer wakes it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,23 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Starting 500 ms from now, measures two seconds of waiting, in seconds of
+// processor and wall time, then calls `done`. Dropped when `context` goes first.
+template <typename Done>
+void measureWait(QObject* context, double& cpuUsed, double& wallUsed, Done done) {
+    QTimer::singleShot(500, context, [context, &cpuUsed, &wallUsed, done] {
+        const double cpuStart = processSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        // Armed only now, so a slow start cannot shorten the two seconds.
+        QTimer::singleShot(2000, context, [&cpuUsed, &wallUsed, done, cpuStart, wall] {
+            cpuUsed = processSeconds() - cpuStart;
+            wallUsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+            done();
+        });
+    });
 }
 
 void BM_RunWaitingOnAPicture(benchmark::State& state) {
@@ -56,23 +74,27 @@
     for (auto _ : state) {
         double cpuUsed = 0;
         double wallUsed = 0;
-        double cpuStart = 0;
-        QElapsedTimer wall;
-        // Once the picture is up and painted, measure two seconds of waiting,
-        // then leave with Esc.
-        QTimer::singleShot(500, [&] {
-            cpuStart = processSeconds();
-            wall.start();
-        });
-        QTimer::singleShot(2500, [&] {
-            cpuUsed = processSeconds() - cpuStart;
-            wallUsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        double idleCpu = 0;
+        double idleWall = 0;
+        bool waited = false;
+        // The main window alone first, with no run started, to compare with.
+        QEventLoop loop;
+        measureWait(&loop, idleCpu, idleWall, [&loop] { loop.quit(); });
+        loop.exec();
+        // Then the run waiting on its picture, left with Esc.
+        measureWait(&loop, cpuUsed, wallUsed, [&] {
+            waited = image.waitsForUser();
             QTest::keyClick(&image, Qt::Key_Escape);
         });
-        // Both timers are armed before this click because the click starts the run, which waits on
-        // the picture until the Esc sent at 2500 ms.
+        // The measurement is armed before this click because the click starts the run, which waits
+        // on the picture until the Esc sent when the measurement ends.
         QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("m_lblStart")), Qt::LeftButton,
                           Qt::NoModifier, QPoint(3, 3));
+        if (!waited) {
+            state.SkipWithError("run did not wait on the picture");
+            break;
+        }
+        state.counters["idle_cpu_percent"] = idleWall > 0 ? 100 * idleCpu / idleWall : 0;
         state.SetIterationTime(wallUsed);
         state.counters["cpu_ms"] = cpuUsed * 1000;
         // Share of one core: 0.02 s of CPU over 2.0 s of wall gives 1 percent; a zero wall time
